The three trip steps, enviarViagemMonitoramento, cancelarViagemMonitoramento and iniciarIntegracaoMonitoramentoViagem, each carry their own copy of the same work: walking the loads, skipping those that do not qualify, reporting the partner's answer and reporting a failure before going on to the next load. Any change to how a refusal or a failure reaches the clerk has to be made several times, and the copies can drift apart. Keep those rules in one place, so each step states just what is particular to it. Log texts, colours, their order and the service calls must stay exactly as they are.

The three trip steps have the same skeleton. Each one loops over the RomaneioMonitoramento entries from the source, skips a load when its predicate says no, opens a try block, logs an opening line or two, calls one method of servico_, turns the RetornoParceiro into log lines, and catches everything so that the next load still gets its turn. What really differs is the predicate, the opening lines, the service method and a few texts.

The cost of the repetition lies in the rules it hides. "A code below 1 is a refusal" is written as ret.codigo < 1 in the send and the cancel, and as an else branch after ret.codigo >= 1 in the trip-monitoring step. Those forms agree today, but a reader has to work that out, including the fact that the else branch there handles exactly 0 because negative codes are skipped earlier. The failure line, with the load number, ". Erro: " and the exception's text, is assembled separately in each catch block, the traceability step's included.

I want three small helpers in the anonymous namespace next to mensagemDe. motivoFalha gives the end of a failure line for a load, logRetorno turns an answer into log lines, and percorre owns the loop, the predicate test and the try block. Each step then passes percorre its loads, its predicate, the start of its failure text and a lambda with the work for one load.

They are free functions and not private members of PassosExternos because members would have to be declared in the header, and nothing outside this source needs to know about them. They need only the log, which the steps pass in as log_, so a free function loses nothing.

percorre is a template over the callable alone. The predicate can be a plain function pointer, since deveEnviarViagem, deveCancelarViagem and deveIniciarMonitoramentoViagem share one signature. A std::function would serve for the callable too, but it would add type erasure for something used only on the spot.

I considered going further and folding the opening lines and the service call into parameters as well. That would be worse. The send logs a line holding one space and then names the load; the cancel logs an empty QString and then a line without the load number; the trip-monitoring step logs just the space. Encoding these differences in arguments would produce a helper full of special cases, whereas a lambda shows them directly.

The traceability step should not go through percorre. Its loads are plain qlonglong values, it applies no predicate, and integrarSafeTrace returns no answer to interpret. Making the walk generic over two element types for that single step would add more machinery than it removes. It does build the same failure tail, though, so its catch block uses motivoFalha and keeps its own beginning of the sentence.

motivoFalha calls std::current_exception() itself. That is valid in a function called from a handler, because the exception stays current until the handler ends, but it is a precondition: called elsewhere, it would hand mensagemDe a null pointer. Both callers, percorre and the traceability step, are inside catch (...), and the comment on the helper has to state the requirement.

Take a send for load 10 that deveEnviarViagem accepts, where the service answers code 0 with the message "recusado". The present code logs " ", then "Iniciando o envio do XML da Viagem... Romaneio: 10" in black, then "Erro: recusado" in red. With the helpers, the lambda logs the same two black lines and logRetorno sees 0 < 1, so it logs the same red line and returns. With code 1 and the message "ok", both versions finish with "Envio do XML Concluído!" and "ok" in green.

Now suppose the service throws a std::runtime_error("sem rede") for load 10 and load 11 follows. Today the catch block logs "Falha ao enviar o XML da Viagem Monitoramento do Romaneio: 10. Erro: sem rede" in red and the loop reaches 11. In percorre, the fixed beginning is joined to motivoFalha(10), which is "10. Erro: sem rede", so the line is identical, and the loop goes on in the same way.

Negative codes need care, because they mean something only in iniciarIntegracaoMonitoramentoViagem. There, a load answered with -1 leaves the blank separator and nothing more. The check therefore stays in that step's lambda, where continue becomes return, and logRetorno must not learn about it. In the send and the cancel, -1 is below 1 and still prints "Erro: " with the message. The program already has a test double that answers integrarMonitoramentoViagem with -1 and an empty message, so this path matters.

The cancel has two oddities that I keep on purpose. Its success line contains the partner's message after "Integração Viagem Cancelada! ", and the message is then logged again by itself; I keep ret in a local variable so that the lambda can build that first line. Its failure text also speaks of sending the XML, not of cancelling. Rewording it would change what the clerk reads, which is a separate decision from sharing the code.

The order of reads must survive too. The company is fetched into empresa before the loads are requested, and both happen before any try block opens. Since the list is an argument to percorre, it is evaluated before the function body starts, so an error from the source still leaves the step instead of being reported as the failure of one load. The comment in the send step should say that the try block is percorre's, and the opening comment of the source should mention the shared walk.

Tests should pin full log sequences, text and colour together, and not just the presence of a line. The useful cases are codes 0 and 1 for each trip step, -1 for the trip-monitoring step, and a failing load followed by a good one. A service that throws something not derived from std::exception should be covered for a trip step and for the traceability step, with "erro desconhecido" at the end of the line. Tests that already compare these logs should pass without adjustment, because the texts, the colours and the sequence of calls are the same.

@@ -2,7 +2,8 @@
  * Runs the external steps that surround an NF-e send or cancellation and tells the clerk, through
  * the progress log, what became of each. The receivables and card steps go through registra and
  * end there. A load step records its name, asks the source for its loads, filters them where it
- * has a predicate, then calls the service load by load inside its own try block. The database
+ * has a predicate, then calls the service load by load, so that a failure costs one load; the
+ * trip steps do this through percorre. The database
  * source finds the loads through the NF-e ids under key 1 of zorva.clausula_in, so that key must
  * hold the selection before such a step runs.
  */
@@ -34,6 +35,39 @@
     // Something not derived from std::exception carries no text that can be read here, so the
     // clerk gets a fixed wording.
     return QStringLiteral("erro desconhecido");
+  }
+}
+
+// The end of a failure line, such as "10. Erro: sem rede" for load 10. It reads the exception being
+// handled, so it may be called only from inside a catch block.
+QString motivoFalha(qlonglong romaneio) {
+  return QString::number(romaneio) + QStringLiteral(". Erro: ") +
+         mensagemDe(std::current_exception());
+}
+
+// Logs the partner's answer about one load. A refusal is an answer, not an exception: codes below 1
+// print the partner's message in red, the others the step's own line and the message in green.
+void logRetorno(LogProgresso& log, const RetornoParceiro& ret, const QString& concluido) {
+  if (ret.codigo < 1) {
+    log.exibirLog(QStringLiteral("Erro: ") + ret.mensagem, CorLog::Vermelho);
+    return;
+  }
+  log.exibirLog(concluido, CorLog::Verde);
+  log.exibirLog(ret.mensagem, CorLog::Verde);
+}
+
+// Runs passo on each load that aplica accepts. Whatever passo throws is logged after the text
+// falha, which ends where the load number goes, and the next load follows.
+template <typename Passo>
+void percorre(LogProgresso& log, const QList<RomaneioMonitoramento>& romaneios,
+              bool (*aplica)(const RomaneioMonitoramento&), const QString& falha, Passo passo) {
+  for (const RomaneioMonitoramento& r : romaneios) {
+    if (!aplica(r)) continue;
+    try {
+      passo(r);
+    } catch (...) {
+      log.exibirLog(falha + motivoFalha(r.sequencial_romaneio), CorLog::Vermelho);
+    }
   }
 }
 
@@ -255,33 +289,20 @@
 void PassosExternos::enviarViagemMonitoramento() {
   chamadas_ << QStringLiteral("enviarViagemMonitoramento");
   if (!fonte_) return;
-  // The company and the loads are read outside the try block: a failure there leaves the step,
+  // The company and the loads are read outside percorre's try block: a failure there ends the step,
   // while a failure in the service costs just its own load. The loads are queried anew on each
   // call, so the note counts reflect what the session sees at that moment.
   const int empresa = fonte_->codigoEmpresa();
-  for (const RomaneioMonitoramento& r : fonte_->romaneiosEnvioXmlMonitoramento()) {
-    if (!deveEnviarViagem(r)) continue;
-    const QString romaneio = QString::number(r.sequencial_romaneio);
-    try {
-      log_.exibirLog(QStringLiteral(" "), CorLog::Preto);
-      log_.exibirLog(QStringLiteral("Iniciando o envio do XML da Viagem... Romaneio: ") + romaneio,
-                     CorLog::Preto);
-      const RetornoParceiro ret = servico_->enviarViagem(r.sequencial_romaneio, empresa);
-      // A refusal is an answer, not an exception: codes below 1 print the partner's message in
-      // red, and the loop goes on to the next load.
-      if (ret.codigo < 1) {
-        log_.exibirLog(QStringLiteral("Erro: ") + ret.mensagem, CorLog::Vermelho);
-      } else {
-        log_.exibirLog(QStringLiteral("Envio do XML Concluído!"), CorLog::Verde);
-        log_.exibirLog(ret.mensagem, CorLog::Verde);
-      }
-    } catch (...) {
-      log_.exibirLog(QStringLiteral("Falha ao enviar o XML da Viagem Monitoramento do Romaneio: ") +
-                         romaneio + QStringLiteral(". Erro: ") +
-                         mensagemDe(std::current_exception()),
-                     CorLog::Vermelho);
-    }
-  }
+  percorre(log_, fonte_->romaneiosEnvioXmlMonitoramento(), deveEnviarViagem,
+           QStringLiteral("Falha ao enviar o XML da Viagem Monitoramento do Romaneio: "),
+           [&](const RomaneioMonitoramento& r) {
+             log_.exibirLog(QStringLiteral(" "), CorLog::Preto);
+             log_.exibirLog(QStringLiteral("Iniciando o envio do XML da Viagem... Romaneio: ") +
+                                QString::number(r.sequencial_romaneio),
+                            CorLog::Preto);
+             logRetorno(log_, servico_->enviarViagem(r.sequencial_romaneio, empresa),
+                        QStringLiteral("Envio do XML Concluído!"));
+           });
 }
 
 // Walks the same list as the send step but with the opposite choice. A load cannot qualify for
@@ -290,31 +311,18 @@
   chamadas_ << QStringLiteral("cancelarViagemMonitoramento");
   if (!fonte_) return;
   const int empresa = fonte_->codigoEmpresa();
-  for (const RomaneioMonitoramento& r : fonte_->romaneiosEnvioXmlMonitoramento()) {
-    if (!deveCancelarViagem(r)) continue;
-    const QString romaneio = QString::number(r.sequencial_romaneio);
-    try {
-      log_.exibirLog(QString(), CorLog::Preto);
-      log_.exibirLog(QStringLiteral("Iniciando o cancelamento da Integração da Viagem..."),
-                     CorLog::Preto);
-      // The protocol stored on the load identifies the trip to the partner, next to the load
-      // number; it is passed on as read from the row.
-      const RetornoParceiro ret =
-          servico_->cancelarViagem(r.protocolo_envio_moni, r.sequencial_romaneio, empresa);
-      if (ret.codigo < 1) {
-        log_.exibirLog(QStringLiteral("Erro: ") + ret.mensagem, CorLog::Vermelho);
-      } else {
-        log_.exibirLog(QStringLiteral("Integração Viagem Cancelada! ") + ret.mensagem,
-                       CorLog::Verde);
-        log_.exibirLog(ret.mensagem, CorLog::Verde);
-      }
-    } catch (...) {
-      log_.exibirLog(QStringLiteral("Falha ao enviar o XML da Viagem Monitoramento do Romaneio: ") +
-                         romaneio + QStringLiteral(". Erro: ") +
-                         mensagemDe(std::current_exception()),
-                     CorLog::Vermelho);
-    }
-  }
+  percorre(log_, fonte_->romaneiosEnvioXmlMonitoramento(), deveCancelarViagem,
+           QStringLiteral("Falha ao enviar o XML da Viagem Monitoramento do Romaneio: "),
+           [&](const RomaneioMonitoramento& r) {
+             log_.exibirLog(QString(), CorLog::Preto);
+             log_.exibirLog(QStringLiteral("Iniciando o cancelamento da Integração da Viagem..."),
+                            CorLog::Preto);
+             // The protocol stored on the load identifies the trip to the partner, next to the
+             // load number; it is passed on as read from the row.
+             const RetornoParceiro ret =
+                 servico_->cancelarViagem(r.protocolo_envio_moni, r.sequencial_romaneio, empresa);
+             logRetorno(log_, ret, QStringLiteral("Integração Viagem Cancelada! ") + ret.mensagem);
+           });
 }
 
 void PassosExternos::enviarRastreabilidadeSafeTrace() {
@@ -335,8 +343,7 @@
       // The load's traceability send failed (the failure is marked and notified there);
       // the clerk is told which load and why, and the next load follows.
       log_.exibirLog(QStringLiteral("Falha ao enviar o XML da Safe Trace do Romaneio: ") +
-                         QString::number(romaneio) + QStringLiteral(". Erro: ") +
-                         mensagemDe(std::current_exception()),
+                         motivoFalha(romaneio),
                      CorLog::Vermelho);
     }
   }
@@ -348,30 +355,16 @@
   registra("iniciarIntegracaoMonitoramentoViagem", QStringLiteral("Iniciando Integração Trafegus"));
   if (!fonte_) return;
   const int empresa = fonte_->codigoEmpresa();
-  for (const RomaneioMonitoramento& r : fonte_->romaneiosMonitoramentoViagem()) {
-    if (!deveIniciarMonitoramentoViagem(r)) continue;
-    try {
-      log_.exibirLog(QStringLiteral(" "), CorLog::Preto);
-      const RetornoParceiro ret =
-          servico_->integrarMonitoramentoViagem(r.sequencial_romaneio, empresa);
-      // Below 0: the company's provider is not one the trip window speaks to.
-      if (ret.codigo < 0) continue;
-      // Negative codes were skipped above, so the other branch handles exactly 0, a refusal whose
-      // message is shown.
-      if (ret.codigo >= 1) {
-        log_.exibirLog(QStringLiteral("Envio da Integração da Viagem Concluída!"), CorLog::Verde);
-        log_.exibirLog(ret.mensagem, CorLog::Verde);
-      } else {
-        log_.exibirLog(QStringLiteral("Erro: ") + ret.mensagem, CorLog::Vermelho);
-      }
-    } catch (...) {
-      log_.exibirLog(
-          QStringLiteral("Falha ao enviar o integração da Viagem Monitoramento do Romaneio: ") +
-              QString::number(r.sequencial_romaneio) + QStringLiteral(". Erro: ") +
-              mensagemDe(std::current_exception()),
-          CorLog::Vermelho);
-    }
-  }
+  percorre(log_, fonte_->romaneiosMonitoramentoViagem(), deveIniciarMonitoramentoViagem,
+           QStringLiteral("Falha ao enviar o integração da Viagem Monitoramento do Romaneio: "),
+           [&](const RomaneioMonitoramento& r) {
+             log_.exibirLog(QStringLiteral(" "), CorLog::Preto);
+             const RetornoParceiro ret =
+                 servico_->integrarMonitoramentoViagem(r.sequencial_romaneio, empresa);
+             // Below 0: the company's provider is not one the trip window speaks to.
+             if (ret.codigo < 0) return;
+             logRetorno(log_, ret, QStringLiteral("Envio da Integração da Viagem Concluída!"));
+           });
 }
 
 }  // namespace edocs
